The cases for copies that carry both an expected crc32 and an expected MD5 are meant to show which of the two decides the result. Today the MD5 is right in every row, so no row shows that a wrong MD5 is ignored where the crc32 decides, or that it fails the copy on a resumable queue. Cover both situations at every source size the test already uses. Where a resumable copy succeeds, also require that the job's digest is the MD5 of the source, not just any non-zero value. The existing checks must stay as strict as they are.

The crc test gives one job two expected values, and its rows are supposed to show which one the queue compares. The table varies only one of them. `expectedCrc` is either `crc` or `crc ^ 1u`, while `expectedDigest` is set to `Digest(source)` for every row, and the comment above that assignment says so. A rule about two inputs is therefore tested with one of them held constant, and held at the value that can never cause a failure.

The weakest row is "resumable queue". It passes a wrong crc and a right MD5 and expects result 0, and its comment says that the queue checks the MD5 instead. The row does show that the crc is not what decides. It does not show that the MD5 is compared: a queue that skipped every comparison once `checkCrc` is set on a resumable queue would also return 0. The only remaining check of the MD5 on that row is that the digest is not zero, which shows that some MD5 was taken but not that it was used.

The non-resumable side has a smaller gap. The zero digest after the copy suggests that no MD5 was taken, and the first two rows show that the crc decides. But with a right MD5 in both rows, a queue that also compared an MD5 without storing it in the job would look the same. A row with the right crc and a wrong MD5 closes this directly: the copy has to succeed although one of its expected values is wrong.

So I want two more rows and a column that says which MD5 the job gets. For the 3000-byte source, take a non-resumable queue with the expected crc equal to `crc` and the MD5 of unrelated bytes. The present table cannot express this input, because the MD5 is always that of the source. With the new column the row expects result 0 and a zero digest. The second row is a resumable queue with the same right `crc` and the same unrelated MD5. It expects `TRANSFER_DIGEST_MISMATCH`, where a queue that compares nothing would give 0.

With these rows, every row after the first has exactly one wrong expected value, and the result alone tells which value was compared. On the non-resumable queue a wrong crc fails and a wrong MD5 passes; on the resumable queue it is the other way round. That is easier to read than a table in which the reader has to remember that a value set further down never changes. The comment above the table should state this property, because its present text about "the last row" stops being true.

For the column I need a way to select a digest, and the MD5 test already has one: the local enum `EXPECT` with `SOURCE`, `OTHER` and `NONE`, plus a nested conditional that turns it into an `MD5_DIGEST`. A plain bool in the crc table would work, but it would be a second notation for the same choice and would repeat the `Digest("other")` expression. I prefer to move the enum to namespace scope and put the conversion into a small function next to `Digest`, so both tests use the same selector. The MD5 test then computes exactly the digests it computes now.

The digest check after the run needs care. It currently compares `digest.IsZero()` with `!c.md5Taken` for every row, whatever the result. For a row that fails on its MD5, I do not want to state what the job's digest holds. The queue probably stores the digest before it compares it, but nothing the test is about depends on that. The result, the missing second file and the logged mismatch are enough for that row.

The check can become stricter for the successful resumable row at the same time. That copy succeeds because its MD5 matches, so the digest kept in the job must equal `Digest(source)`, and requiring this is stronger than requiring a non-zero value. Rows in which no MD5 is taken keep the zero check, including "another crc", which ends in a mismatch. None of the three existing rows loses anything.

The mismatch branch further down should apply to the new failing row unchanged, since that row fails with the same code. The queue's header says that resumable copies keep a checkpoint file and the MD5 of their target, which supports the expected result for this row. The smallest size is the one to watch, because a copy that fits in one block can be made on the worker thread itself, and the resumable path may differ there. The parameterised suite runs the new rows at that size without further work.

I leave out rows that have a crc but no MD5 at all. They ask a different question, namely what happens when only one value is given, while this table is about two values that disagree. `NONE` stays in the shared enum because the MD5 test still needs it. Nothing outside the tests changes, and the names of the existing rows stay as they are, so their failure traces read as before.

@@ -26,6 +26,22 @@
     md5.Update(bytes.data(), uint32_t(bytes.size()));
     md5.Final();
     return md5.GetDigest();
+}
+
+// Selects the MD5 given to a job: that of the source, that of unrelated bytes, or a
+// default-constructed one, with which no MD5 is compared.
+enum EXPECT { SOURCE, OTHER, NONE };
+
+MD5_DIGEST ExpectedDigest(EXPECT expected, const std::string& source) {
+    switch (expected) {
+        case SOURCE:
+            return Digest(source);
+        case OTHER:
+            return Digest("other");
+        case NONE:
+            break;
+    }
+    return MD5_DIGEST();
 }
 
 // The parameter is the size of the source in bytes.
@@ -44,9 +60,6 @@
     // far before the start offset of 69000, so an append notices the change only if the digest
     // covers the kept part as well.
     corrupt[10] = char(corrupt[10] ^ 0x55);
-    // Selects the digest given to the job: that of the source, that of unrelated bytes, or a
-    // default-constructed one, with which nothing is compared.
-    enum EXPECT { SOURCE, OTHER, NONE };
     struct Case {
         const char* name;
         bool resumable;
@@ -93,9 +106,7 @@
                                   c.startOffset, 0, {}, false, 0, nullptr, nullptr, false));
         ASSERT_TRUE(queue.AddCopy(W(u""), src.get(), W(u"b.bin"), nullptr, dst.get(), W(u"b.bin"), false, 0, 0, {},
                                   false, 0, nullptr, nullptr, false));
-        const MD5_DIGEST expected = c.expected == SOURCE ? Digest(source)
-                                    : c.expected == OTHER ? Digest("other")
-                                                          : MD5_DIGEST();
+        const MD5_DIGEST expected = ExpectedDigest(c.expected, source);
         // The digest is set on the queued job and has to be there before Start, because the copy
         // may finish at any time after that.
         queue.GetJob(0)->expectedDigest = expected;
@@ -144,16 +155,20 @@
         const char* name;
         bool resumable;
         uint32_t expectedCrc;
+        EXPECT expectedMd5;
         int32_t result;
         bool md5Taken;
     };
-    // Flipping the lowest bit gives a crc that is certain to differ. The last row passes with that
-    // wrong crc because the resumable queue compares the MD5, which is right.
+    // Flipping the lowest bit gives a crc that is certain to differ. In every row after the first
+    // exactly one of the two expected values is wrong, so the result tells which of them the queue
+    // compared.
     const Case cases[] = {
-        {"the source's crc", false, crc, 0, false},
-        {"another crc", false, crc ^ 1u, TRANSFER_DIGEST_MISMATCH, false},
+        {"the source's crc", false, crc, SOURCE, 0, false},
+        {"another crc", false, crc ^ 1u, SOURCE, TRANSFER_DIGEST_MISMATCH, false},
+        {"the source's crc, other MD5", false, crc, OTHER, 0, false},
         // A resumable queue keeps the MD5 and checks that instead.
-        {"resumable queue", true, crc ^ 1u, 0, true},
+        {"resumable queue", true, crc ^ 1u, SOURCE, 0, true},
+        {"resumable queue, other MD5", true, crc, OTHER, TRANSFER_DIGEST_MISMATCH, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,18 +186,23 @@
                                   false, 0, nullptr, nullptr, false));
         ASSERT_TRUE(queue.AddCopy(W(u""), src.get(), W(u"b.bin"), nullptr, dst.get(), W(u"b.bin"), false, 0, 0, {},
                                   false, 0, nullptr, nullptr, false));
-        // The MD5 is right in every row, so the failure in the second row can only come from the
-        // crc.
-        queue.GetJob(0)->expectedDigest = Digest(source);
+        // Both values are set in every row, also the one that the queue is to leave alone.
+        queue.GetJob(0)->expectedDigest = ExpectedDigest(c.expectedMd5, source);
         queue.GetJob(0)->checkCrc = 1;
         queue.GetJob(0)->expectedCrc = c.expectedCrc;
         ASSERT_TRUE(queue.Start());
         queue.WaitForEnd();
 
         EXPECT_EQ(queue.GetJob(0)->result, c.result);
-        // A zero digest after a successful copy shows that the crc check took the place of the MD5
-        // instead of being added to it.
-        EXPECT_EQ(queue.GetJob(0)->digest.IsZero(), !c.md5Taken);
+        if (!c.md5Taken) {
+            // A zero digest shows that the crc check took the place of the MD5 instead of being
+            // added to it.
+            EXPECT_TRUE(queue.GetJob(0)->digest.IsZero());
+        } else if (c.result == 0) {
+            // The MD5 that was kept is that of the source. After an MD5 mismatch the result, the
+            // missing second file and the log line below are what counts.
+            EXPECT_TRUE(queue.GetJob(0)->digest.Equals(Digest(source)));
+        }
         if (c.result == 0) {
             EXPECT_TRUE(device.Read("dst/a.bin") == source);
             EXPECT_TRUE(device.Exists("dst/b.bin"));
